The swatch grid tests check hit testing, scrolling to a swatch and key movement on a grid five columns wide. The header promises at least one column however narrow the grid, yet these three behaviours are not checked for a grid that holds a single column. There the next swatch lies below instead of to the right, up and down move by one like left and right, and the list scrolls much further. Please cover hit testing, scrolling to a swatch and all the movement keys for a one-column grid, so that a regression in a narrow palette window is caught.

The loops that check IndexAt, TopRowShowing and Navigate all run against kGrid, which is 428 pixels wide and holds five columns. The one other layout near them is the empty grid passed to Navigate, and it has the same width. So these three functions are pinned for a single shape, while the palette window's grid can take others. The header states that there is at least one column however narrow the grid, and one column is the shape where the row and column arithmetic behaves most differently.

With one column, the row of a swatch is simply its index and its column is always 0. Left and Up must agree, and so must Right and Down, although the header describes one pair as moving by one and the other by a row. The implementation probably handles those two pairs separately, so it is worth pinning that they meet here. A mistake that mixes up rows and columns, or that quietly assumes several columns, could show in this shape and nowhere else.

I want a second shared layout next to kGrid, with the same kMetrics, the same height of 290 and the same 23 swatches, but 100 pixels wide. The cells are 84 wide and the margin is 4, so the width left between the margins is 92 and holds one column. That gives 23 rows, three of them shown whole, and a last top row of 20. Keeping the height and the count equal to kGrid means that only the width explains any difference in the expected values. I prefer 100 to a width below one cell, because the whole cell then lies inside the client area and the hit-test points remain points a user can really click.

For hit testing, the telling input is the point (88, 50) with top row 0. On kGrid it lies on the first pixel of the second column, so the answer is swatch 1. On the narrow grid the only cell ends at 88, so the answer must be no swatch, even though swatch 1 exists one row down. The point (4, 98) is where swatch 1 begins instead, while kGrid has swatch 5 there. At top row 20, the third row starts at 4 + 2 * 94 and holds swatch 22, and the row after it, still inside the 290 pixels, holds nothing.

For scrolling, swatch 3 from top row 0 is a good example. On kGrid it sits in the first row, so nothing moves. In one column it is in row 3, the partly shown fourth row, and the smallest scroll that shows it whole gives top row 1. Swatch 2 is the last one already whole and must leave the top row at 0. Swatch 22 needs top row 20, which is the end of the range. I also want a swatch above the view, a swatch just below a view that is already scrolled, and a top row of 25, which has to be clamped to 20 before swatch 21 counts as shown.

For the keys, from swatch 5 both Left and Up should give 4, and both Right and Down should give 6. On kGrid, Up from 5 gives 0 and Down gives 10. A page is three rows, which here is three swatches, so from 8 the page keys give 5 and 11. Near the ends a page must stop at 0 or 22, and Up from the first swatch and Down from the last must stay where they are. Home and End complete the set of keys.

I considered adding a grid member to each Case struct so that one table could hold both shapes. That would mean touching every existing row for no gain, and it would make the five-column tables harder to read. A second table in the same test reuses the local Case type and leaves the present checks as they are. I put a "narrow" prefix in each failure message, because otherwise a failure such as "5 key 0" could come from either table.

I leave InsertionMark out of this. In a single column, the place between two swatches could be drawn at the right edge of the upper cell or at the left edge of the lower one, and the header only says that the bar goes between two cells. The expectations I do want follow from the header's wording and the cell sizes, so no production code should have to change.

@@ -12,6 +12,9 @@
 // last one short (20, 21, 22).
 const SwatchGridMetrics kMetrics = SwatchGridMetricsAt(96, 15, 52);
 const SwatchGridLayout kGrid(kMetrics, 428, 290, 23);
+// The same swatches 100 pixels wide: one column of 23 rows, 3 of them shown
+// whole, so the last top row is 20.
+const SwatchGridLayout kNarrow(kMetrics, 100, 290, 23);
 
 TEST(SwatchGridMetrics, ScaleWithTheDpiAndWidenForTheCode) {
   struct Case {
@@ -118,6 +121,17 @@
     EXPECT_EQ(kGrid.IndexAt(c.x, c.y, c.topRow), c.index)
         << c.x << "," << c.y << " top " << c.topRow;
   }
+  const Case narrow[] = {
+      {87, 97, 0, 0},                      // the first cell's last pixel
+      {88, 50, 0, std::nullopt},           // right of the only column
+      {4, 98, 0, 1},                       // the next swatch is the one below
+      {50, 4 + 2 * 94, 20, 22},            // scrolled to the end: the last swatch
+      {50, 4 + 3 * 94, 20, std::nullopt},  // below it
+  };
+  for (const Case& c : narrow) {
+    EXPECT_EQ(kNarrow.IndexAt(c.x, c.y, c.topRow), c.index)
+        << "narrow " << c.x << "," << c.y << " top " << c.topRow;
+  }
 }
 
 TEST(SwatchGridLayout, VisibleRangeCoversPartlyShownRowsOnly) {
@@ -149,6 +163,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kGrid.TopRowShowing(c.index, c.topRow), c.shown) << c.index << " from " << c.topRow;
+  }
+  const Case narrow[] = {
+      {2, 0, 0},     // the last one shown whole
+      {3, 0, 1},     // only partly shown: scrolled by one
+      {22, 0, 20},   // the end of the range
+      {13, 10, 11},  // just below
+      {5, 10, 5},    // above
+      {21, 25, 20},  // clamped, and then already shown
+  };
+  for (const Case& c : narrow) {
+    EXPECT_EQ(kNarrow.TopRowShowing(c.index, c.topRow), c.shown)
+        << "narrow " << c.index << " from " << c.topRow;
   }
 }
 
@@ -214,6 +240,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kGrid.Navigate(c.from, c.key), c.to) << c.from << " key " << static_cast<int>(c.key);
   }
+  // In a single column up and down go as far as left and right.
+  const Case narrow[] = {
+      {5, K::Left, 4},
+      {5, K::Up, 4},
+      {5, K::Right, 6},
+      {5, K::Down, 6},
+      {0, K::Up, 0},
+      {22, K::Down, 22},
+      {8, K::PageUp, 5},
+      {8, K::PageDown, 11},
+      {1, K::PageUp, 0},
+      {21, K::PageDown, 22},
+      {13, K::Home, 0},
+      {3, K::End, 22},
+  };
+  for (const Case& c : narrow) {
+    EXPECT_EQ(kNarrow.Navigate(c.from, c.key), c.to)
+        << "narrow " << c.from << " key " << static_cast<int>(c.key);
+  }
   EXPECT_EQ(SwatchGridLayout(kMetrics, 428, 290, 0).Navigate(0, K::End), 0u);
 }
 
